In the project description dialog, the lists for inputs S1–S8 offer bare sensor IDs, and the substrate list offers only a name. The operator cannot tell what a sensor measures, in which units or over which range. When a stored sensor or substrate has no entry in its list, the choice simply looks blank and the stored ID is not named. Show the type, range and units of the chosen sensor or substrate beside its list, and in the drop-down for its entries. Name a stored ID that the list lacks. What OK saves must stay as it is.

FillCombos puts each eligible database record into the input combos with the ID as the item text and the same ID as the item data. For the substrate combo, the text comes from the sensor's description and the data is again the ID. The loop has the whole SensorRecord in hand at that point, including type, units, minimum and maximum, yet none of these four fields reaches the dialog. The operator therefore chooses between IDs that may differ by one character and has to know from elsewhere what each sensor measures.

The second gap is in ShowValues. For an input, it looks for the first item that starts with the stored ID, and when there is none, it calls setCurrentIndex with -1. For the substrate, it falls back to the empty item. In both cases the combo looks blank, just as it does for a channel that never had a sensor. Nothing tells the operator that the description holds an ID at all.

This matters because a blank combo is probably read back as an empty ID when OK is pressed. I leave that rule alone, since what gets stored is a separate decision and the task wants it unchanged. Naming the ID on screen is still a real help, because the operator sees it before confirming and can restore the sensor in the database or choose another one.

I build the descriptive text once per record, in FillCombos, and store it on the item under Qt::ToolTipRole. Qt's item view then shows it as a tooltip in the open list without further code, so the operator can compare entries before choosing one. The label beside the combo reads the same role from the current item. The alternative is to look up the ID in the database on each selection change, but that needs a second conversion from the item text to the stored encoding, and it would serve only the label. With one stored text, the label and the drop-down cannot disagree.

The text is the type, then the range with the units after it, joined by a comma. Take a record with type "Температура", units "°C", minimum -40 and maximum 80. Today, choosing it shows only its ID in the combo. With the new code, the label beside it and the tooltip in the list both read "Температура, -40 … 80 °C".

I format the range ends with up to six significant digits and do not use the record's precision field. That field is the number of decimals for a measured value, and a precision of 0 would turn a limit of 0.45 into 0. The 'g' format keeps 0.45 as it is, prints 80 without trailing zeros, and stays short even if a damaged record holds an enormous number. A range is printed only when the minimum is below the maximum. A record with both ends at zero gets its type and units only, because "0 … 0" would look like a real limit. A NaN limit also fails that comparison, so it is left out too.

The missing-ID text needs a reliable test for "the combo has nothing for this channel". I test the current item's data, not its text. A substrate record with a blank description gives an item with empty text but a valid ID as data, and a test on the text would wrongly report it as missing. The selection -1 and the leading empty item both have no data, so one condition covers the inputs and the substrate. An empty stored ID and the exact plug-and-play placeholder are excluded, since neither names a real sensor.

For a concrete case, let input 1 store "EC-5" while no item in its combo starts with that. Today found stays -1 and the row is blank. With the new code the selection is still -1, but the label says "Нет в списке: EC-5". I write "not in the list" and not "not in the database" on purpose. FillCombos skips IDs that contain "Sample" and keeps the CV/, Em50/ and KWS/ families out of the input combos, so an ID can exist in the database and still have no item.

The order of calls in ShowValues matters. setCurrentIndex may emit currentIndexChanged, and the handler then describes the item without knowing any stored ID. The explicit ShowInfo call right after it passes the stored ID and has the last word. It also covers the case in which the index does not change and no signal is emitted, which is common for a missing substrate because the empty item is probably current already. When the operator later picks another item, the handler runs without a stored ID, so the message about the missing one gives way to the description of the new choice.

The header stays as it is, so I have no member in which to keep the labels. Each label gets the object name of its combo plus "Info", for instance "sensor1Info" and "substrateInfo", and a small function finds it under the combo's parent. This works because both grids are installed on their group boxes, so addWidget gives the combo and the label the same parent at once. AddInfoLabel therefore has to be called after the combo has its name and is in the grid, and the comment on it says so. The names are also what a test can use.

The substrate combo is enabled only while the station index is 1, and this is set in both ShowValues and OnStationChanged. A label that stayed in full colour beside a greyed combo would suggest that the substrate still counts. I set both widgets through one function that takes the combo and the flag, so the two places keep the same condition and the label greys together with its combo.

Layout needs some care, because a QLabel normally demands room for its text, and the dialog would then change its width as the operator moves between sensors. I give the label a fixed minimum width and an Ignored horizontal policy, so its text has no influence on the layout. A long text is cut at the edge, which is why the label carries the same text as its tooltip. The notes move from grid column 2 to column 3, and the two columns share the spare width. The dialog becomes wider by roughly the label's minimum, and I accept that.

The texts come from records that an operator can edit, so the label is set to plain text, as the project name already is in this dialog. Type and units are converted with FromCp1251, the same way as the ID and the description. They are also trimmed, so that a field of blanks does not leave a stray comma.

A test should pin down four things through the object names. A chosen sensor gives the expected label text, and a switch to the empty item clears it. A stored ID with no matching item appears in the label while the combo's index remains -1. A record whose minimum equals its maximum shows no range. Finally, a change of the station away from KWS disables "substrateInfo" together with the combo. It is also worth confirming that the values taken on OK are the same as before for a project with an ID the list lacks, since TakeValues should not be affected by any of this.

@@ -4,7 +4,8 @@
  * the widgets. TakeValues copies the widgets back and derives the station and substrate channel
  * IDs from the two extension combos. Only OnOk, after its checks, assigns m_work to m_result.
  * FillCombos must run before ShowValues, because ShowValues selects among the items that
- * FillCombos adds.
+ * FillCombos adds. The label beside each sensor combo and the substrate combo describes the chosen
+ * item; nothing is read back from it.
  */
 #include "ui/ProjectDescriptionDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -53,14 +55,77 @@
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
-// A sorted combo: the items in alphabetical order, ignoring letter case.
-void AddSorted(QComboBox* combo, const QString& text, const QVariant& data = {}) {
+// A sorted combo: the items in alphabetical order, ignoring letter case. info is the item's tooltip
+// in the open list and the text of the combo's info label while the item is chosen.
+void AddSorted(QComboBox* combo, const QString& text, const QVariant& data = {},
+               const QString& info = {}) {
     // Inserts after every item that is not greater than text, ignoring case, so equal texts keep
     // their insertion order; for example "b" into {"A", "C"} lands at 1.
     int at = 0;
     while (at < combo->count() && !LessNoCase(text, combo->itemText(at)))
         ++at;
     combo->insertItem(at, text, data);
+    combo->setItemData(at, info, Qt::ToolTipRole);
+}
+
+// The type, range and units of a sensor, for example "Температура, -40 … 80 °C". Empty fields are
+// left out, and so is a range whose minimum is not below its maximum.
+QString DescribeSensor(const SensorRecord& sensor) {
+    const QString type = FromCp1251(std::string(TextOf(sensor.type))).trimmed();
+    const QString units = FromCp1251(std::string(TextOf(sensor.units))).trimmed();
+    QStringList parts;
+    if (!type.isEmpty()) parts << type;
+    if (sensor.minimum < sensor.maximum) {
+        // Significant digits, not the record's decimals, which could round a limit away.
+        QString range = QStringLiteral("%1 … %2").arg(QString::number(sensor.minimum, 'g', 6),
+                                                      QString::number(sensor.maximum, 'g', 6));
+        if (!units.isEmpty()) range += QLatin1Char(' ') + units;
+        parts << range;
+    } else if (!units.isEmpty()) {
+        parts << units;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// An info label has the object name of its combo plus "Info", and the same parent.
+QString InfoName(const QComboBox* combo) {
+    return combo->objectName() + QStringLiteral("Info");
+}
+
+QLabel* InfoLabel(const QComboBox* combo) {
+    return combo->parentWidget()->findChild<QLabel*>(InfoName(combo));
+}
+
+// Describes the chosen item in the combo's info label. storedId is the ID that the description
+// holds for the combo's channel; it is named when the combo has no item for it.
+void ShowInfo(const QComboBox* combo, const std::string& storedId = {}) {
+    QString text = combo->currentData(Qt::ToolTipRole).toString();
+    // The item data is tested, not the text: a substrate's description can be empty.
+    if (combo->currentData().toString().isEmpty() && !IsEmptyOrPlugAndPlay(storedId))
+        text = QStringLiteral("Нет в списке: %1").arg(FromCp1251(storedId));
+    QLabel* label = InfoLabel(combo);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Adds the info label of a combo in column 2 of its row. The combo must already have its object
+// name and be in the grid, because InfoLabel searches by that name under the combo's parent.
+void AddInfoLabel(QGridLayout* grid, int row, QComboBox* combo) {
+    auto* label = new QLabel;
+    label->setObjectName(InfoName(combo));
+    label->setTextFormat(Qt::PlainText);
+    // The text does not influence the layout, so the dialog keeps its width when the choice
+    // changes; the tooltip holds a text that is cut.
+    label->setMinimumWidth(200);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(label, row, 2);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, label, [combo] { ShowInfo(combo); });
+}
+
+// Enables or disables a combo together with its info label.
+void EnableWithInfo(QComboBox* combo, bool enabled) {
+    combo->setEnabled(enabled);
+    InfoLabel(combo)->setEnabled(enabled);
 }
 
 }  // namespace
@@ -141,20 +206,23 @@
     auto* grid = new QGridLayout(sensorsBox);
     grid->addWidget(new QLabel(QStringLiteral("Вход #")), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Датчик")), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Примечание")), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Параметры")), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Примечание")), 0, 3);
     for (int i = 0; i < kInputs; ++i) {
         grid->addWidget(new QLabel(QStringLiteral("S%1").arg(i + 1)), i + 1, 0);
         m_sensors[i] = new QComboBox;
         m_sensors[i]->setObjectName(QStringLiteral("sensor%1").arg(i + 1));
         m_sensors[i]->setMinimumWidth(170);
         grid->addWidget(m_sensors[i], i + 1, 1);
+        AddInfoLabel(grid, i + 1, m_sensors[i]);
         m_notes[i] = new QLineEdit;
         m_notes[i]->setObjectName(QStringLiteral("note%1").arg(i + 1));
         m_notes[i]->setMaxLength(kMaxNoteLength);
         m_notes[i]->setMinimumWidth(220);
-        grid->addWidget(m_notes[i], i + 1, 2);
+        grid->addWidget(m_notes[i], i + 1, 3);
     }
     grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(3, 1);
     layout->addWidget(sensorsBox);
 
     auto* extensions = new QGroupBox(QStringLiteral("Расширения"));
@@ -171,7 +239,9 @@
     m_substrate->setObjectName(QStringLiteral("substrate"));
     m_substrate->setMinimumWidth(220);
     extGrid->addWidget(m_substrate, 1, 1);
+    AddInfoLabel(extGrid, 1, m_substrate);
     extGrid->setColumnStretch(1, 1);
+    extGrid->setColumnStretch(2, 1);
     layout->addWidget(extensions);
 
     auto* buttons = new QHBoxLayout;
@@ -199,7 +269,7 @@
 // gets the plug-and-play item; without a database only these remain. IDs containing "Sample" are
 // skipped. IDs outside the CV/, Em50/ and KWS/ families go to every input combo. KWS/SMTE IDs
 // containing "/VWC " go to the substrate combo with their description as text and the ID as item
-// data.
+// data. Every item made from a database record also carries the record's DescribeSensor text.
 void ProjectDescriptionDialog::FillCombos() {
     const SensorDatabase* database = m_work.sensors;
     for (QComboBox* combo : m_sensors)
@@ -210,9 +280,10 @@
     for (const SensorRecord& sensor : database->Records()) {
         const std::string id(TextOf(sensor.id));
         if (id.find("Sample") != std::string::npos) continue;
+        const QString info = DescribeSensor(sensor);
         if (!StartsWith(id, "CV/") && !StartsWith(id, "Em50/") && !StartsWith(id, "KWS/")) {
             for (QComboBox* combo : m_sensors)
-                AddSorted(combo, FromCp1251(id), FromCp1251(id));
+                AddSorted(combo, FromCp1251(id), FromCp1251(id), info);
         }
         if (id.find(kSmte) != std::string::npos && id.find("/VWC ") != std::string::npos) {
             std::string text(TextOf(sensor.description));
@@ -224,7 +295,7 @@
                 if (StartsWith(rest, "/VWC ")) rest.erase(0, 5);
                 text += " " + rest;
             }
-            AddSorted(m_substrate, FromCp1251(text), FromCp1251(id));
+            AddSorted(m_substrate, FromCp1251(text), FromCp1251(id), info);
         }
     }
 }
@@ -241,6 +312,8 @@
             if (id.isEmpty() || m_sensors[k]->itemText(i).startsWith(id, Qt::CaseInsensitive))
                 found = i;
         m_sensors[k]->setCurrentIndex(found);
+        // After the selection, whose signal describes the item without knowing the stored ID.
+        ShowInfo(m_sensors[k], Id(m_work, k));
         m_notes[k]->setText(FromCp1251(std::string(TextOf(m_work.notes[k]))));
     }
     const std::string station = Id(m_work, kStationChannel);
@@ -276,15 +349,16 @@
         }
     }
     m_substrate->setCurrentIndex(item);
+    ShowInfo(m_substrate, substrate);
     // The substrate can be chosen only with the KWS station.
-    m_substrate->setEnabled(m_station->currentIndex() == 1);
+    EnableWithInfo(m_substrate, m_station->currentIndex() == 1);
 }
 
 void ProjectDescriptionDialog::OnStationChanged() {
     // Only the flag and the substrate's enabling change here; the channel IDs are derived later,
     // by TakeValues.
     m_work.em50 = m_station->currentIndex() == 2;
-    m_substrate->setEnabled(m_station->currentIndex() == 1);
+    EnableWithInfo(m_substrate, m_station->currentIndex() == 1);
 }
 
 void ProjectDescriptionDialog::TakeValues() {
